The benchmarks that count blocks each spell out the same timed loop by hand: count once, keep the stores from being optimized away, then set the byte rate. Two of them also repeat the same cast from the first benchmark argument to a block. These copies have to stay alike for the rates to be comparable, yet nothing ties them together. Please give this frame a single home, so that each counting benchmark states only what it counts. Benchmark names, arguments, block contents and the reported bytes per iteration must stay as they are.

Three functions measure counting here: CountRate, BM_Tables and BM_CountFreshOrCached. Each has a range-for over state that counts one block and calls benchmark::ClobberMemory(), and each calls SetRate(state) afterwards. Only the counting call in the middle really differs, namely CountBlock, CountWithTables<kTables>, or a choice between CountPairs and CountWithTables<8>, and BM_CountFreshOrCached also moves its offset on after each block. BM_Tables and BM_CountFreshOrCached also both build their block with MakeBlock(static_cast<Content>(state.range(0))).

The repetition matters more in a benchmark than it would elsewhere, because these rates exist to be compared with each other. If one loop lost its ClobberMemory() call, the compiler could drop or combine stores to the counter tables in that loop alone, and its rate would look better for no real reason. If one function forgot SetRate, it would report time without a byte rate. Nothing in the present code prevents either slip, and a reader has to compare three loops to see that they are alike.

I put the loop into one function template, MeasureRate, which takes the state and a callable that counts one block. It calls the callable, clobbers memory, and sets the rate after the loop. A template parameter suits this better than std::function, because std::function would normally put an indirect call inside the timed region. With a lambda the compiler knows the exact callee and can inline it, so the timed work should stay what it is. The second helper, MakeArgumentBlock, holds the cast from state.range(0) to Content. It takes the state by const reference, since it only reads an argument.

The code suggests a more radical step: register the counting functions through one table, or merge BM_Tables into BM_CountFreshOrCached. I decide against both. They would probably change the benchmark names, which carry the function name and its template arguments, and anyone who filters by name or compares saved results would notice. SetRate also stays a function of its own, because a benchmark that compares instead of counting probably calls it directly and should not gain a clobber it does not have today.

BM_CountFreshOrCached needs the most care, because its loop has state of its own: the offset at moves on after each block and returns to 0 at the end of area. The lambda captures by reference, so at keeps its value from one call to the next even though MeasureRate takes the callable by value. The one difference is that at now advances before ClobberMemory() instead of after it. Both steps are inside the timed loop either way, and the stores of the count still come before the clobber, so the same work is measured.

Take the fresh case, where area holds 64 << 20, that is 67108864 bytes, and kReadBlockSize is 32768. Under the present lines the first iteration counts at offset 0 and the second at 32768; the 2048th counts at 67076096, after which at reaches 67108864 and is reset to 0. The new lines visit the same offsets in the same order. In the cached case area is one block long, so at returns to 0 after every iteration, before and after the change alike.

The reported rate follows the same reasoning. With 1000 iterations, SetRate passes 1000 times 32768, which is 32768000 bytes, and it still runs once the loop has finished. In CountRate the call to DoNotOptimize(CharacterCount('A')) now comes after SetRate instead of before it. Both are outside the timed loop, and SetRate does not touch the histogram, so the order has no effect on the result. ClearCharacterCounts() still runs before the loop starts.

There is no result here that a unit test could usefully pin down. What should be checked is that the program builds and lists the same benchmark names with the same arguments, and that each counting benchmark still reports a byte rate. It is also worth comparing an optimized build before and after, to confirm that the lambdas are inlined and that at is not kept in memory during the loop; I expect this, but the language does not guarantee it.

@@ -28,20 +28,32 @@
   return block;
 }
 
+// Makes the block whose content the benchmark's first argument names.
+std::vector<uint8_t> MakeArgumentBlock(const benchmark::State& state) {
+  return MakeBlock(static_cast<Content>(state.range(0)));
+}
+
 void SetRate(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(kReadBlockSize));
 }
 
+// Times count_once, which counts one block of kReadBlockSize bytes per call,
+// and sets the rate. The clobber keeps the stores of every call.
+template <typename CountOnce>
+void MeasureRate(benchmark::State& state, CountOnce count_once) {
+  for (auto _ : state) {
+    count_once();
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
 void CountRate(benchmark::State& state, Content content) {
   const std::vector<uint8_t> block = MakeBlock(content);
   ClearCharacterCounts();
-  for (auto _ : state) {
-    CountBlock(block.data(), block.size());
-    benchmark::ClobberMemory();
-  }
+  MeasureRate(state, [&] { CountBlock(block.data(), block.size()); });
   benchmark::DoNotOptimize(CharacterCount('A'));
-  SetRate(state);
 }
 
 void BM_CountConstantBlock(benchmark::State& state) {
@@ -81,13 +93,10 @@
 
 template <int kTables>
 void BM_Tables(benchmark::State& state) {
-  const std::vector<uint8_t> block =
-      MakeBlock(static_cast<Content>(state.range(0)));
-  for (auto _ : state) {
+  const std::vector<uint8_t> block = MakeArgumentBlock(state);
+  MeasureRate(state, [&] {
     CountWithTables<kTables>(block.data(), block.size());
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  });
 }
 // Argument 1: random bytes, 2: mostly one byte.
 BENCHMARK_TEMPLATE(BM_Tables, 1)->Arg(kRandom)->Arg(kMostlyOne);
@@ -114,24 +123,21 @@
 template <bool kPairs>
 void BM_CountFreshOrCached(benchmark::State& state) {
   const bool fresh = state.range(1) != 0;
-  const std::vector<uint8_t> block =
-      MakeBlock(static_cast<Content>(state.range(0)));
+  const std::vector<uint8_t> block = MakeArgumentBlock(state);
   std::vector<uint8_t> area(fresh ? (64 << 20) : block.size());
   for (size_t at = 0; at < area.size(); at += block.size()) {
     std::memcpy(area.data() + at, block.data(), block.size());
   }
   size_t at = 0;
-  for (auto _ : state) {
+  MeasureRate(state, [&] {
     if (kPairs) {
       CountPairs(area.data() + at, kReadBlockSize);
     } else {
       CountWithTables<8>(area.data() + at, kReadBlockSize);
     }
-    benchmark::ClobberMemory();
     at += kReadBlockSize;
     if (at >= area.size()) at = 0;
-  }
-  SetRate(state);
+  });
 }
 BENCHMARK_TEMPLATE(BM_CountFreshOrCached, false)
     ->Args({kRandom, 0})->Args({kRandom, 1})->Args({kMostlyOne, 1});
